The stream reader reserves an address range up front and grows it when the input fills it, but our tests rarely reach that growth on purpose. The named pipe, signal and no-spare-descriptor tests run with the default reservation, and there is no test aimed at streams that end right around a reservation boundary, where the trailing NUL is most at risk. Please run those tests with a one-page reservation as well as the default, and cover sizes just below, at and just above the boundary. A failing assertion must not leave a lowered reservation behind for later tests.

The header declares `streamReservation` as the address range first reserved for a stream that is not a regular file, says that it grows when the input fills it, and says that tests lower it to reach the growth. So there are two situations worth testing for a stream: the input fits in what was reserved, or the store has to grow while input is still arriving.

The standard input test already takes this seriously. It loops over the default reservation and `systemPageSize()`, and its 100000 bytes are far more than a page of 4096 bytes. The named pipe test, the signal test and the test without spare descriptors have no such loop. They take whatever `streamReservation` holds, which is the default unless something earlier has changed it.

That leaves interesting combinations untested. Growing the store while the reader keeps being interrupted by SIGALRM is a different situation from growing it undisturbed. So is growing it when the reader has no descriptor for its own second pipe and reads the input pipe directly. A mistake in how the fill position survives a growth step could sit in one of those paths and not in the path that standard input takes.

There is also a weakness in how the standard input test handles the global. It assigns `streamReservation = reservation` at the top of the loop body and puts the default back only after `loadFileOrInput("-")` returns. Between the two stands `ASSERT_NO_FATAL_FAILURE(openPipe(fds))`, which returns from the test when it fails. On the second pass that would leave a one-page reservation in place for every later test in the same process. If I copied this pattern into three more tests, I would copy the leak too.

So the first thing I want is a small scope object, `ReservationScope`, that stores the previous value, sets the new one in its constructor and restores the old one in its destructor. A fatal assertion is an ordinary return from the function, so the destructor runs on that path as well. `ScratchDir` already cleans up in its destructor, so the idea is not foreign to these tests. I delete the copy operations, because a copy would restore the value a second time.

A parameterized fixture would be the other natural design: it could set the reservation before each test and restore it afterwards. I decide against it because it would rename the existing tests and move them to another suite, which would break any filter that selects them by name. A loop with `SCOPED_TRACE(reservation)` is what the standard input test uses already, and it names the failing reservation just as well.

The loops iterate over `{streamReservation, systemPageSize()}`. The list is built once, before the first pass, so it captures the default even though the body then changes the global. Each `ReservationScope` ends with its pass, so the second pass starts from the default again. In the standard input test this makes `defaultReservation` and the explicit restoring assignment unnecessary. The lowered value now lasts until the end of the pass, which is harmless because nothing after the load in that pass reads another stream.

For the named pipe test, the FIFO and the 40000 bytes of contents can be created once and used in both passes. Each pass starts its own writer thread, which opens the FIFO, writes and closes it, and the thread is joined before anything is asserted. With the default reservation this checks what it checks today. With 4096 bytes reserved, the 40000 bytes are more than nine pages, so the store has to grow. I also add the NUL check for the FIFO buffer, which the test makes for `/dev/null` but not for the pipe. `/dev/null` joins the loop, so an empty stream is read with both reservations too.

The signal test has a longer setup, with a handler, a timer and a thread that blocks SIGALRM. Wrapping all of it in a loop would only push it one level deeper. I turn the body into a function, `expectPipeReadSurvivesSignals`, which takes the reservation, and let the test of the old name call it for both values. A fatal assertion inside the function then returns from that function only, so the other reservation still gets its turn, and the trace says which one failed.

The no-descriptor test runs its read in a child process through `EXPECT_EXIT`. I set the reservation in the test body, just before that macro. A forked child inherits the value. If the death test style re-executes the binary instead, the child runs the test body up to the same point and sets it there. `readPipeWithoutSpareDescriptors` therefore needs no parameter. I expect growth to need no descriptor of its own, since the contract describes the store as memory; if that were wrong, this is exactly the test that should say so.

The remaining gap is the boundary itself. The header promises a NUL just past the last byte of every buffer, and that byte needs room that is not part of the size. With a reservation of 4096, a stream of 4095 bytes leaves one byte in a range of that length, 4096 bytes leave none, and 4097 bytes overflow it. A reader that forgot the NUL when deciding whether to grow would pass at 4095 and 4097 and fail only at 4096. The existing 40000 and 100000 byte inputs are not multiples of 4096, so they do not land on that point.

The new test therefore reads pipes of 0 and 1 bytes, of one reservation and of two reservations, and of one byte less and one byte more than each of the latter. It does so for reservations of one page and of four pages. On a system with 4096-byte pages, the four-page case is 16384 bytes, with 16383 and 16385 beside it, and 32767, 32768 and 32769 around the double. I choose the double as a likely place for a second growth step, but the test assumes nothing about how the store grows. It expects only the exact text, the given name, `BufferKind::Memory` and the NUL, all of which the header promises for any size.

For writing I reuse `writeInPieces` with pieces of one page. It runs in its own thread, so the test does not depend on how much a pipe can hold. With empty contents its loop does not run and it just closes the descriptor, which is the end of input that the 0 byte case needs. The pause after each piece is 3 milliseconds and the largest input takes nine pieces, so the whole test stays well under a second of sleeping.

No expectation gets weaker. The existing test names stay, the default reservation is still used wherever it was, and every check that ran before still runs. If one of the new combinations fails, that points at the reader and not at the test, because each expectation comes from the documented contract of the buffers.

@@ -58,6 +58,21 @@
     s[size - 1] = '\n';
   return s;
 }
+
+// Sets the stream reservation for a scope and restores the previous one at its
+// end, also when a failed assertion leaves the test early.
+class ReservationScope {
+public:
+  explicit ReservationScope(size_t reservation) : previous_(streamReservation) {
+    streamReservation = reservation;
+  }
+  ~ReservationScope() { streamReservation = previous_; }
+  ReservationScope(const ReservationScope &) = delete;
+  ReservationScope &operator=(const ReservationScope &) = delete;
+
+private:
+  const size_t previous_;
+};
 
 void expectNulTerminated(const FileBuffer &buffer) {
   EXPECT_EQ(*buffer.bufferEnd(), '\0');
@@ -134,10 +149,9 @@
 TEST(FileBufferTest, StandardInputPipeIsReadAsStreamNamedStdin) {
   // More than several read steps, so the growable store is exercised; a
   // reservation of one page makes the store grow past it several times.
-  const size_t defaultReservation = streamReservation;
-  for (size_t reservation : {defaultReservation, systemPageSize()}) {
+  for (size_t reservation : {streamReservation, systemPageSize()}) {
     SCOPED_TRACE(reservation);
-    streamReservation = reservation;
+    ReservationScope scope(reservation);
     std::string contents = contentsOfSize(100000);
     int fds[2];
     ASSERT_NO_FATAL_FAILURE(openPipe(fds));
@@ -155,7 +169,6 @@
       ::close(fds[1]);
     });
     FileBufferOrError result = loadFileOrInput("-");
-    streamReservation = defaultReservation;
     writer.join();
     ::dup2(savedStdin, 0);
     ::close(savedStdin);
@@ -173,28 +186,33 @@
   std::string fifo = dir.path() + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string contents = contentsOfSize(40000);
-  std::thread writer([&] {
-    int fd = ::open(fifo.c_str(), O_WRONLY);
-    size_t done = 0;
-    while (fd >= 0 && done < contents.size()) {
-      ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-      if (n <= 0)
-        break;
-      done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-  });
-  FileBufferOrError fromFifo = loadFileOrInput(fifo);
-  writer.join();
-  ASSERT_TRUE(fromFifo) << fromFifo.error.message();
-  EXPECT_EQ(fromFifo.buffer->bufferName(), fifo);
-  EXPECT_EQ(fromFifo.buffer->bufferKind(), BufferKind::Memory);
-  EXPECT_EQ(fromFifo.buffer->text(), contents);
-
-  FileBufferOrError devNull = loadFileOrInput("/dev/null");
-  ASSERT_TRUE(devNull);
-  EXPECT_EQ(devNull.buffer->bufferSize(), 0u);
-  expectNulTerminated(*devNull.buffer);
+  for (size_t reservation : {streamReservation, systemPageSize()}) {
+    SCOPED_TRACE(reservation);
+    ReservationScope scope(reservation);
+    std::thread writer([&] {
+      int fd = ::open(fifo.c_str(), O_WRONLY);
+      size_t done = 0;
+      while (fd >= 0 && done < contents.size()) {
+        ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+        if (n <= 0)
+          break;
+        done += static_cast<size_t>(n);
+      }
+      ::close(fd);
+    });
+    FileBufferOrError fromFifo = loadFileOrInput(fifo);
+    writer.join();
+    ASSERT_TRUE(fromFifo) << fromFifo.error.message();
+    EXPECT_EQ(fromFifo.buffer->bufferName(), fifo);
+    EXPECT_EQ(fromFifo.buffer->bufferKind(), BufferKind::Memory);
+    EXPECT_EQ(fromFifo.buffer->text(), contents);
+    expectNulTerminated(*fromFifo.buffer);
+
+    FileBufferOrError devNull = loadFileOrInput("/dev/null");
+    ASSERT_TRUE(devNull);
+    EXPECT_EQ(devNull.buffer->bufferSize(), 0u);
+    expectNulTerminated(*devNull.buffer);
+  }
 }
 
 // Writes `contents` to `fd` in pieces with a pause after each, so that the
@@ -210,7 +228,9 @@
   ::close(fd);
 }
 
-TEST(FileBufferTest, SignalsDoNotCutAPipeReadShort) {
+// Reads a pipe with the given reservation while a timer's signals arrive.
+void expectPipeReadSurvivesSignals(size_t reservation) {
+  ReservationScope scope(reservation);
   // Without SA_RESTART a signal ends a wait for input with EINTR; the wait
   // must resume. Only the reading thread may take the timer's signals.
   struct sigaction ignore = {}, previous = {};
@@ -238,6 +258,44 @@
   expectNulTerminated(*result.buffer);
 }
 
+TEST(FileBufferTest, SignalsDoNotCutAPipeReadShort) {
+  for (size_t reservation : {streamReservation, systemPageSize()}) {
+    SCOPED_TRACE(reservation);
+    expectPipeReadSurvivesSignals(reservation);
+  }
+}
+
+TEST(FileBufferTest, StreamSizesAroundTheReservationKeepBytesAndNul) {
+  // The NUL needs room beyond the bytes: a stream that ends just below, at or
+  // just past the reservation, or twice the reservation, must still have it.
+  for (size_t reservation : {systemPageSize(), 4 * systemPageSize()}) {
+    ReservationScope scope(reservation);
+    const size_t sizes[] = {0,
+                            1,
+                            reservation - 1,
+                            reservation,
+                            reservation + 1,
+                            2 * reservation - 1,
+                            2 * reservation,
+                            2 * reservation + 1};
+    for (size_t size : sizes) {
+      SCOPED_TRACE(testing::Message() << "reservation " << reservation << " size " << size);
+      std::string contents = contentsOfSize(size);
+      int fds[2];
+      ASSERT_NO_FATAL_FAILURE(openPipe(fds));
+      std::thread writer([&] { writeInPieces(fds[1], contents, systemPageSize()); });
+      OwnedFileBufferOrError result = loadStream(fds[0], "pipe");
+      writer.join();
+      ::close(fds[0]);
+      ASSERT_TRUE(result) << result.error.message();
+      EXPECT_EQ(result.buffer->bufferName(), "pipe");
+      EXPECT_EQ(result.buffer->bufferKind(), BufferKind::Memory);
+      EXPECT_EQ(result.buffer->text(), contents);
+      expectNulTerminated(*result.buffer);
+    }
+  }
+}
+
 // The sanitizers' own checks need descriptors, and report errors without them.
 #if !defined(__SANITIZE_ADDRESS__)
 // Reads a filled pipe with every other descriptor taken: the exit status is
@@ -261,7 +319,11 @@
 TEST(FileBufferDeathTest, PipeIsReadDirectlyWhenNoDescriptorIsLeft) {
   // A pipe is read through a second pipe of the reader's own; without a
   // descriptor for it, the reader reads the input pipe itself.
-  EXPECT_EXIT(readPipeWithoutSpareDescriptors(), testing::ExitedWithCode(0), "");
+  for (size_t reservation : {streamReservation, systemPageSize()}) {
+    SCOPED_TRACE(reservation);
+    ReservationScope scope(reservation); // the child starts with it too
+    EXPECT_EXIT(readPipeWithoutSpareDescriptors(), testing::ExitedWithCode(0), "");
+  }
 }
 #endif
 
